The text transfer tests check writes across lengths around the seven-byte segment boundary, but reads only for a few hand-picked replies. No read test covers a last segment that is completely full, or a transfer long enough to alternate between even and odd requests many times. RBTxt is exercised only through RTxt, and chunk reads start in the middle of a transfer. Please bring the read side up to the level of the write side: known frames, lengths from 1 to 300 bytes, RBTxt called directly, and a whole text fetched chunk by chunk. Existing checks must stay.

The write side of this suite has a by-length test. It builds a text of c.len letters, scripts the drive with textScript and the codes from its table, and expects WTxt to succeed with the script consumed. The read side has no counterpart. BlockReads is a table of individual situations, and its loop calls a.RTxt once per case, so the lengths it covers are the few that its scripts happen to contain.

The gap that matters most is the segment boundary. In a read, the drive closes the transfer by setting bit 0 of the reply code, while bits 3 to 1 count the unused bytes and bit 4 is the toggle. A text of 7 bytes can therefore arrive in one segment with code 0x01, meaning full and last. The closing codes described above BlockReads are 0x19 and 0x0B, with four and five bytes unused, and no case there closes a read on a full segment. An adapter that mishandled an unused count of zero would probably go unnoticed.

The second gap is RBTxt. The comment in the loop says that the failure is logged once by RBTxt and that RTxt only passes the error on. This is a claim about two functions, yet the loop calls only one of them. Calling both on each script turns that comment into something the test holds. The interface declares RBTxt with a result of raw bytes and RTxt with a result of text, so the bytes need a conversion before one expectation can serve both.

The third gap is the chunked read. The existing chunk test starts at index 3, which is right for showing that the adapter keeps no position of its own. It does not show a caller fetching an object from its first segment to its last and putting the pieces together, and that is the purpose of chunk reads.

I want the read tests to follow the approach of textScript. The test supplies the segment codes by hand, and a helper turns text and codes into steps. Computing the codes from the text would be shorter, but the test would then repeat the adapter's arithmetic and could share its mistake. So readScript takes the codes as given, and readCases lists them per length.

A read segment reply has the same layout as a written segment: station, code, seven bytes of data and checksum. That means segFrame can build both, and I only need to say so in its comment. Picking the i-th seven characters of a text is also common to both directions, so I move that expression out of textScript into segPart. The empty part beyond the end of the text still yields an empty view, so the write scripts keep their frames.

The repeated alphabet moves into letters for the same reason. The by-length write test builds it inline, and both new length-driven read tests need the same property: the pattern repeats every 26 characters and not every seven, so a segment that is repeated or out of order cannot match. The write test gets exactly the same strings from the helper.

The size reply needs care because the two directions differ. A write start frame announces only the low byte of the length, whereas sizeReply spells out all four bytes, low byte first. For 300 characters this gives 2C 01 00 00. I state the difference in the comment on sizeReply, since somebody could otherwise reuse startFrame's masking for it.

Two lengths show what the table pins. For 7 letters the script is the size reply with 07, the even request, and a reply with code 0x01 carrying ABCDEFG; RTxt must return those seven letters without a further request. For 14 letters the codes are 0x00 and 0x11, so the second reply has toggle 1, no unused bytes and the last flag. At present neither code 0x01 nor code 0x11 is part of a read script, and with the new table both readers have to accept them.

The 300-byte case has 42 full segments and a 43rd with six bytes. The full ones alternate between 0x00 and 0x10, and the last has index 42, which is even, so its code is 0x03. Unlike in a write, the upper nibble does not count through sixteen values; it only follows the toggle. I leave length 0 out of the shared table, because there is no segment to ask for and a chunk loop would have nothing to do.

Because the helpers build frames for both the request side and the reply side, I also want one read that does not depend on them. ReadKnownFrames writes every frame out with its checksum. The size request adds up to 0x59 over its nine bytes, so its checksum is 0xA7, and the odd segment request adds up to 0x89, so its checksum is 0x77. If a helper or a constant drifted, this test would still hold the layout.

BlockReads keeps its cases and expectations and gains two. In the first, the drive announces 21 bytes but sets the last flag on a full second segment with code 0x11, so the result is fourteen letters. In the second, the first segment arrives and the next request goes unanswered; the read must then fail with the no-acknowledge text rather than return the first seven bytes. The loop runs each case through readBlock twice, with a fresh driver, adapter and LogCapture each time, so that the count of one failure line applies to a single call.

For the chunk test I ask for the size first and then pass indexes 0, 1, 2 and so on. I do not feed Next back in as the index, because Next repeats the index just read until the last chunk, where it becomes -1. For 8 letters the test expects Next to be 0 after the first chunk and -1 after the second, and the joined data to equal the text. It also expects no failure line and a fully consumed script.

I do not pin the success log line of a read, since its exact format is something I would still have to check. Nor do I add cases for replies from another station or for aborts in the middle of a read, because their error texts would need the same check. The remaining risk is limited to the tests, as no production code changes.

@@ -26,7 +26,8 @@
 Bytes startFrame(size_t len) { return HexChk(fmt::format("01 21 08 10 00 {:02X} 00 00 00", len & 0xFF)); }
 // The code is given by the test instead of being worked out from the text, so a wrong code from
 // the adapter does not match the script. The checksum must be pushed last, as it covers the nine
-// bytes before it.
+// bytes before it. A segment that the drive sends in a read has the same layout, so the read
+// scripts build their replies with it too.
 Bytes segFrame(uint8_t code, std::string_view text) {
   Bytes b{1, code};
   for (size_t i = 0; i < 7; ++i) b.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
@@ -37,6 +38,19 @@
 // Another station number makes an ack that WTxt refuses.
 Bytes segAck(uint8_t code, uint8_t station = 1) {
   return HexChk(fmt::format("{:02X} {:02X} 00 00 00 00 00 00 00", station, static_cast<uint8_t>((code & 0xF0) + 0x20)));
+}
+
+// The alphabet repeats every 26 letters, not every seven, so neighbouring segments differ and a
+// segment transferred twice or out of order would not match.
+std::string letters(size_t len) {
+  std::string text;
+  for (size_t i = 0; i < len; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
+
+// The characters of segment i, empty past the end of the text.
+std::string_view segPart(std::string_view text, size_t i) {
+  return i * 7 < text.size() ? text.substr(i * 7, 7) : std::string_view();
 }
 
 // The script of a text write whose segments carry these codes.
@@ -45,8 +59,7 @@
   for (size_t i = 0; i < codes.size(); ++i) {
     // The number of codes sets the number of segments, not the text. For 14 characters and three
     // codes the third part is empty, and segFrame turns it into seven zero bytes.
-    std::string_view part = i * 7 < text.size() ? text.substr(i * 7, 7) : std::string_view();
-    s.push_back(Tx{segFrame(codes[i], part)});
+    s.push_back(Tx{segFrame(codes[i], segPart(text, i))});
     s.push_back(Rx{segAck(codes[i])});
   }
   return s;
@@ -90,10 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.len);
-    std::string text;
-    // The alphabet repeats every 26 letters, not every seven, so neighbouring segments differ and
-    // a segment sent twice or out of order would not match.
-    for (size_t i = 0; i < c.len; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    const std::string text = letters(c.len);
     auto drv = std::make_shared<ScriptedDriver>(textScript(text, c.codes));
     Adapter a(drv);
     EXPECT_THAT(a.WTxt(utilx::Context(), 1, kOD, text), IsOk());
@@ -163,10 +173,64 @@
 const Bytes kSegEven = HexChk("01 60 08 10 00 00 00 00 00");
 const Bytes kSegOdd = HexChk("01 70 08 10 00 00 00 00 00");
 
-// Drives RTxt through the size request and the alternating segment requests. Reply code 0x19 means
-// toggle 1, four bytes unused, last; in the mismatch case 0x09 has the same low nibble but toggle
-// 0, so the odd request fails. The early end announces 14 bytes, yet 0x0B closes the read after
-// two.
+// The drive's answer to kSizeReq. Unlike startFrame it carries the whole length, low byte first,
+// so 300 bytes are announced as 2C 01 00 00.
+Bytes sizeReply(uint32_t size) {
+  return HexChk(fmt::format("01 41 08 10 00 {:02X} {:02X} {:02X} {:02X}", size & 0xFF, (size >> 8) & 0xFF,
+                            (size >> 16) & 0xFF, size >> 24));
+}
+
+// The script of a block read whose segment replies carry these codes. The requests alternate,
+// beginning with the even one.
+std::vector<Step> readScript(std::string_view text, const std::vector<uint8_t>& codes) {
+  std::vector<Step> s{Tx{kSizeReq}, Rx{sizeReply(static_cast<uint32_t>(text.size()))}};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    s.push_back(Tx{i % 2 == 0 ? kSegEven : kSegOdd});
+    s.push_back(Rx{segFrame(codes[i], segPart(text, i))});
+  }
+  return s;
+}
+
+// Reads the object through RBTxt when raw is set and through RTxt otherwise. The bytes come back
+// as text, so one expectation serves both.
+utilx::Result<std::string> readBlock(Adapter& a, bool raw) {
+  if (!raw) return a.RTxt(utilx::Context(), 1, kOD);
+  auto got = a.RBTxt(utilx::Context(), 1, kOD);
+  if (!got.has_value()) return utilx::Fail(got.error());
+  return std::string(got->begin(), got->end());
+}
+
+struct ReadCase {
+  size_t len;
+  std::vector<uint8_t> codes;
+};
+
+// The reply codes by length: bit 4 is the toggle, bits 3..1 count the unused bytes and bit 0 marks
+// the last segment. The drive closes 7 and 14 bytes in their full last segment, so these need no
+// empty one as a write does.
+std::vector<ReadCase> readCases() {
+  std::vector<uint8_t> codes300;
+  for (int i = 0; i < 42; ++i) codes300.push_back(i % 2 == 0 ? 0x00 : 0x10);
+  codes300.push_back(0x03);  // segment 42, even, with six bytes
+  return {{1, {0x0D}}, {6, {0x03}}, {7, {0x01}}, {8, {0x00, 0x1D}}, {14, {0x00, 0x11}}, {300, codes300}};
+}
+
+// Every frame is spelled out with its checksum, so this test holds the layout of a read without
+// relying on the helpers above.
+TEST(TextTest, ReadKnownFrames) {
+  auto drv = std::make_shared<ScriptedDriver>(
+      std::vector<Step>{Tx{Hex("01 40 08 10 00 00 00 00 00 A7")}, Rx{Hex("01 41 08 10 00 0A 00 00 00 9C")},
+                        Tx{Hex("01 60 08 10 00 00 00 00 00 87")}, Rx{Hex("01 00 41 42 43 44 45 46 47 23")},
+                        Tx{Hex("01 70 08 10 00 00 00 00 00 77")}, Rx{Hex("01 19 48 49 4A 00 00 00 00 0B")}});
+  Adapter a(drv);
+  EXPECT_THAT(a.RTxt(utilx::Context(), 1, kOD), HasValue(std::string("ABCDEFGHIJ")));
+  EXPECT_TRUE(drv->Done()) << drv->Left();
+}
+
+// Drives RTxt and RBTxt through the size request and the alternating segment requests. Reply code
+// 0x19 means toggle 1, four bytes unused, last; in the mismatch case 0x09 has the same low nibble
+// but toggle 0, so the odd request fails. The first early end announces 14 bytes, yet 0x0B closes
+// the read after two; the second announces 21, and 0x11 closes it after two full segments.
 TEST(TextTest, BlockReads) {
   struct Case {
     const char* name;
@@ -187,6 +251,10 @@
       {"drive ends early",
        {Tx{kSizeReq}, Rx{HexChk("01 41 08 10 00 0E 00 00 00")}, Tx{kSegEven}, Rx{HexChk("01 0B 41 42 00 00 00 00 00")}},
        std::string("AB")},
+      {"drive ends early on a full segment",
+       {Tx{kSizeReq}, Rx{sizeReply(21)}, Tx{kSegEven}, Rx{segFrame(0x00, "ABCDEFG")}, Tx{kSegOdd},
+        Rx{segFrame(0x11, "HIJKLMN")}},
+       std::string("ABCDEFGHIJKLMN")},
       {"size 0", {Tx{kSizeReq}, Rx{HexChk("01 41 08 10 00 00 00 00 00")}}, std::string()},
       {"size answered as a read", {Tx{kSizeReq}, Rx{HexChk("01 43 08 10 00 0A 00 00 00")}}, "invalid function code"},
       {"size aborted", {Tx{kSizeReq}, Rx{HexChk("01 80 08 10 00 00 00 02 06")}}, "0x06020000"},
@@ -197,23 +265,45 @@
       {"segment unanswered",
        {Tx{kSizeReq}, Rx{HexChk("01 41 08 10 00 0A 00 00 00")}, Tx{kSegEven}, Silent{}},
        "no acknowledge from device"},
+      // The seven bytes that did arrive must not pass for the whole text.
+      {"second segment unanswered",
+       {Tx{kSizeReq}, Rx{sizeReply(10)}, Tx{kSegEven}, Rx{segFrame(0x00, "ABCDEFG")}, Tx{kSegOdd}, Silent{}},
+       "no acknowledge from device"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture logs;
-    auto drv = std::make_shared<ScriptedDriver>(c.script);
-    Adapter a(drv);
-    auto got = a.RTxt(utilx::Context(), 1, kOD);
-    if (auto* s = std::get_if<std::string>(&c.want)) {
-      EXPECT_THAT(got, HasValue(*s));
-      EXPECT_TRUE(logs.Failures().empty());
-    } else {
-      EXPECT_THAT(got, ErrText(std::get<const char*>(c.want)));
-      // The failure is logged once, by RBTxt; RTxt only passes the error on.
-      ASSERT_EQ(logs.Failures().size(), 1u);
-      EXPECT_THAT(logs.Failures()[0], ::testing::StartsWith("level=ERROR msg=\"R Txt \""));
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} through {}", c.name, raw ? "RBTxt" : "RTxt"));
+      LogCapture logs;
+      auto drv = std::make_shared<ScriptedDriver>(c.script);
+      Adapter a(drv);
+      auto got = readBlock(a, raw);
+      if (auto* s = std::get_if<std::string>(&c.want)) {
+        EXPECT_THAT(got, HasValue(*s));
+        EXPECT_TRUE(logs.Failures().empty());
+      } else {
+        EXPECT_THAT(got, ErrText(std::get<const char*>(c.want)));
+        // The failure is logged once, by RBTxt; RTxt only passes the error on.
+        ASSERT_EQ(logs.Failures().size(), 1u);
+        EXPECT_THAT(logs.Failures()[0], ::testing::StartsWith("level=ERROR msg=\"R Txt \""));
+      }
+      EXPECT_TRUE(drv->Done()) << drv->Left();
     }
-    EXPECT_TRUE(drv->Done()) << drv->Left();
+  }
+}
+
+// The counterpart of WriteSegmentCodesByLength. A read that asks for a segment too many or stops
+// one short does not consume its script exactly.
+TEST(TextTest, ReadSegmentCodesByLength) {
+  for (const auto& c : readCases()) {
+    SCOPED_TRACE(c.len);
+    const std::string text = letters(c.len);
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(raw ? "RBTxt" : "RTxt");
+      auto drv = std::make_shared<ScriptedDriver>(readScript(text, c.codes));
+      Adapter a(drv);
+      EXPECT_THAT(readBlock(a, raw), HasValue(text));
+      EXPECT_TRUE(drv->Done()) << drv->Left();
+    }
   }
 }
 
@@ -245,6 +335,32 @@
   EXPECT_TRUE(drv->Done()) << drv->Left();
 }
 
+// Fetches whole texts as a caller does: the size first, then chunk after chunk from index 0. The
+// frames are those of a block read, so the same scripts serve.
+TEST(TextTest, ChunkReadsWholeText) {
+  for (const auto& c : readCases()) {
+    SCOPED_TRACE(c.len);
+    const std::string text = letters(c.len);
+    LogCapture logs;
+    auto drv = std::make_shared<ScriptedDriver>(readScript(text, c.codes));
+    Adapter a(drv);
+    EXPECT_THAT(a.GetChunkSize(utilx::Context(), 1, kOD), HasValue(static_cast<uint32_t>(c.len)));
+    std::string got;
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int index = static_cast<int>(i);
+      auto chunk = a.RBTxtInChunk(utilx::Context(), 1, kOD, index);
+      ASSERT_THAT(chunk, IsOk());
+      got.append(chunk->Data.begin(), chunk->Data.end());
+      // Next repeats the index until the last chunk, so the loop advances it itself.
+      EXPECT_EQ(chunk->Next, i + 1 == c.codes.size() ? -1 : index);
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_TRUE(logs.Failures().empty());
+    EXPECT_TRUE(drv->Done()) << drv->Left();
+  }
+}
+
 // The script is empty and the write count must stay 0, so both calls have to return before their
 // first frame.
 TEST(TextTest, CancelledContextTouchesNothing) {
